When a document goes into a folder and its final name turns out to be taken, `write_to_folder` throws away the finished temporary file and writes and flushes the whole body again for the next name. For a large PDF read from disk, every collision costs another full read, write and `fsync`, although nothing about the content was wrong. A taken final name should cost no more than trying another name. File naming, the limit on names tried, the no-overwrite guarantee and the cleanup after a failure should stay as they are.

The loop in `write_to_folder` treats one attempt as the whole job. Each pass takes a new stem, opens a `.part` file, sends the body through `for_each_body_piece`, calls `fsync`, closes the file and then asks `place_without_replacing` for the final name. If that returns `EEXIST`, the pass unlinks the temporary file and the loop starts again from the stem. The work that depends on the document's size therefore sits inside a loop whose only reason to repeat is a name.

The two kinds of collision differ a lot in cost. A taken temporary name shows up at `open`, before any byte is written, so repeating there is cheap. A taken final name shows up only after the body is written and flushed. At that point the file on disk is complete and correct, and only its name is missing. For a document whose body lives in `body_file`, the present code also reads that source file again from the start, and `fsync` is likely the slowest step of all on a shared folder.

Take a 300 MB PDF whose first final name is taken and whose second is free. The present code writes 600 MB, calls `fsync` twice and creates two temporary files. With the body written once, the same case writes 300 MB, calls `fsync` once and makes one extra call to `place_without_replacing`. In the worst case, with each final name taken, `kAttempts` is 16, so the present code writes the body 16 times before it returns false. The new code writes it once and tries 16 names before giving the same answer.

I should be honest about how often this matters. A stem carries the time, the process number, a random part and a counter, so a collision is rare, and a document that gets its first name costs the same as before. The gain is that the expensive case stops growing with the document's size. I see no reason to touch the ordinary path: the flush before the rename is what lets a file appear whole or not at all, so dropping it to save time is out of the question.

One alternative is to check whether the final name exists before writing the body. That would not settle anything, because another writer can take the name while the body is being written, so the retry after the write would still be needed. Another is to keep the single loop and skip the writing when a temporary file already exists from an earlier pass. That works, but it hides two phases behind a condition. I prefer to separate them: `open_part` finds a free temporary name, `write_body` writes, flushes and closes, and `write_to_folder` then retries only the placing.

Reusing the temporary file is safe only if a failed placing leaves it where it is. `place_without_replacing` does that on both of its roads. A failed `renameat2` changes nothing, and on a file system that needs the fallback, a failed `link` returns `errno` before the `unlink` of `from` is reached. I want its comment to say so, because the caller now relies on it. After a retry the final stem can differ from the stem of the `.part` file, which is harmless since the temporary name disappears with the rename or the unlink.

The limit needs some care. Today a taken temporary name and a taken final name both use up one of the same 16 attempts. Two separate loops with their own counters would allow more names than that, so I pass one `attempt` counter through both phases. If the first two temporary names are taken, the third opens with `attempt` at 2, and 14 final names remain to be tried, at values 2 to 15. The present loop gives the same 14 placings in that case.

The failure paths keep their results. An `open` error other than `EEXIST` returns false at once, with nothing to clean up. If the body cannot be read or written, or if `fsync` or `close` fails, `placed` stays -1, the temporary file is unlinked and the function returns false without trying another name. A placing error other than `EEXIST` also ends the loop and unlinks the file. `write_body` closes the descriptor even when an earlier step fails, as the present lines do.

The signature stays the same, so `deliver` and the existing tests are unaffected. Tests should pin down that a successful call leaves exactly one new file with the full body, with `.prn` for raw documents and `.pdf` otherwise, and that a failed call leaves no `.part` file behind. Forcing a final-name collision is harder, since the random part makes the stem unpredictable. A test of that path would probably need to intercept the rename call, answer `EEXIST` once, and check that `fsync` ran only once.

@@ -1,5 +1,6 @@
 // Documents written into a folder, whole or not at all, never over a file
-// that is already there.
+// that is already there. The body is written once, however many names
+// have to be tried for it.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
   return true;
 }
 
+// Writes the whole body, flushes it to the disk and closes the file, which
+// is closed on failure too.
+bool write_body(int fd, const gdi::FinishedDocument& doc) {
+  bool ok = for_each_body_piece(doc, [fd](const char* bytes, size_t size) { return write_all(fd, bytes, size); }) &&
+            ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
 // Time, process and counter tell the files of one machine apart; the
 // random part those of writers that share a process number (another PID
 // namespace, another machine on a shared folder).
@@ -46,7 +55,8 @@
 
 // Gives the written file its name unless that name is taken. A folder
 // whose file system cannot rename without replacing gets a second link
-// instead, which fails on a taken name just as well.
+// instead, which fails on a taken name just as well. On failure the file
+// keeps its old name, so that another one can be tried for it.
 int place_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -55,29 +65,43 @@
   return 0;
 }
 
+// Names tried for one document, temporary and final ones counted together.
 constexpr int kAttempts = 16;
+
+// Opens a new temporary file in the folder, counting the taken names in
+// `attempt`; -1 when none can be made.
+int open_part(const std::filesystem::path& folder, int& attempt, std::string& stem, std::filesystem::path& tmp) {
+  for (; attempt < kAttempts; ++attempt) {
+    stem = file_stem();
+    tmp = folder / ("." + stem + ".part");
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
 bool write_to_folder(const std::filesystem::path& folder, const gdi::FinishedDocument& doc) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return false;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string stem = file_stem();
-    std::filesystem::path tmp = folder / ("." + stem + ".part");
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
-    bool ok = for_each_body_piece(doc, [fd](const char* bytes, size_t size) { return write_all(fd, bytes, size); }) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    int placed = ok ? place_without_replacing(tmp, folder / (stem + (doc.raw ? ".prn" : ".pdf"))) : -1;
-    if (placed == 0) return true;
-    ::unlink(tmp.c_str());
-    // A name another writer took is tried again under a new one.
-    if (placed != EEXIST) return false;
+  int attempt = 0;
+  std::string stem;
+  std::filesystem::path tmp;
+  int fd = open_part(folder, attempt, stem, tmp);
+  if (fd < 0) return false;
+  int placed = -1;
+  if (write_body(fd, doc)) {
+    const char* extension = doc.raw ? ".prn" : ".pdf";
+    placed = place_without_replacing(tmp, folder / (stem + extension));
+    // A name another writer took is tried again under a new one; the file
+    // is whole by now and lacks only its name.
+    while (placed == EEXIST && ++attempt < kAttempts) {
+      placed = place_without_replacing(tmp, folder / (file_stem() + extension));
+    }
   }
-  return false;
+  if (placed != 0) ::unlink(tmp.c_str());
+  return placed == 0;
 }
 
 }  // namespace platform::print
